Zone 0 of Nu_up should hold the area-weighted uptake per soil layer, but it is filled only for NO3 and NH4. With phosphorus, sulphur or potassium active, Nu_up_tot reports an uptake while the zone 0 layer profile stays at zero. Please provide that profile for every active mineral species, so it agrees with the totals. Nitrogen results and all totals must stay unchanged.

The zone 0 profile is built as a side effect of the nitrogen scaling. The loop that multiplies uptake by r[z] runs over csNO3 and csNH4 only, because P, S and K uptake deliberately stays at its potential, and the same loop body adds weight[z] times the scaled uptake to v.Nu_up[0]. The totals come from a second loop, which runs over all five species and skips those whose element is inactive. So csPO4, csSO4 and csK get an area-weighted total, but nothing in these two loops gives them an area-weighted layer profile.

Adding the three species to the scaling loop would be wrong, since r[z] is a nitrogen ratio and they must not be scaled by it. The collection belongs with the totals, which already visit the right species after scaling is finished and form the same product of weight and uptake. I therefore leave the first loop with scaling only and move the collection into a small local function, CollectZones, which fills zone 0 for one species and returns its sum over the layers. Each product then feeds both the profile and the total, so the two cannot drift apart, and CalcNuUptake does not gain another nested loop.

Take phosphate in a single layer, with weights 0.9 and 0.1 and uptakes of 0.0002 in zone 1 and 0.0010 in zone 2. The total is 0.00018 + 0.0001 = 0.00028 today, while Nu_up[0][csPO4] receives nothing. With the change, the total is still 0.00028 and zone 0 holds 0.00028 for that layer. For nitrate with uptakes of 0.0004 and 0.0010 and both ratios at 0.5, the scaled values are 0.0002 and 0.0005, so zone 0 and the total are 0.00023 both before and after.

I want the nitrogen figures to be identical, not merely close. CollectZones therefore keeps the order of layers and zones, rounds zone 0 to Single after each zone as the present line does, and accumulates the total in double. An inactive element is still skipped; its zone 0 simply stays as it was on entry. Because the function adds to zone 0, that zone must be zero beforehand. The nitrogen accumulation already depends on this, so CalcNuUptake probably clears Nu_up at its start, but that should be confirmed. Without patches, lastZone is 1 and zone 0 equals zone 1, provided weight[1] is 1 in that case.

What a consumer can notice is that zone 0 becomes non-zero for P, S and K when they are active. Any code that reads zone 0 for those species and compensates for the zeros still has to be checked. A test should activate phosphorus with patches on, compare each layer of zone 0 with the weighted sum of zones 1 and 2, and compare the layer sum with Nu_up_tot within Single rounding. It should also pin the nitrate profile when r is below 1, and check that zone 0 stays zero for an inactive element.

@@ -8,6 +8,24 @@
 #include "model/KWPlantResponses.h"
 
 namespace verda {
+
+namespace {
+
+// Collects the area-weighted uptake of species cs over zones 1..lastZone into zone 0, layer by
+// layer, and returns its sum over the layers. Zone 0 has to be zero on entry.
+double CollectZones(TCSPatchLayerArrayS& Nu_up, TChemSpecies cs, const TBoundArray<double, 1, 2>& weight, int lastZone,
+                    Integer NoSoilLayers) {
+  double total = 0;
+  for (Integer L = 1; L <= NoSoilLayers; ++L)
+    for (int z = 1; z <= lastZone; ++z) {
+      const double up = weight[z] * Nu_up[z][cs][L];
+      Nu_up[0][cs][L] = static_cast<Single>(Nu_up[0][cs][L] + up);
+      total += up;
+    }
+  return total;
+}
+
+}  // namespace
 
 // Uses the plant's working copy of layer water, which CalcTransp lowers as it withdraws.
 Single TKWPlant::fn_TranspFactor(Integer L) const {
@@ -116,20 +134,16 @@
 
   for (Integer L = 1; L <= FSoilParams.NoSoilLayers; ++L)
     for (int z = 1; z <= lastZone; ++z)
-      for (TChemSpecies cs : {csNO3, csNH4}) {
-        // Only NO3 and NH4 are scaled; P, S and K uptake stays at its potential. Zone 0 collects
-        // the area-weighted sum of the zones.
+      for (TChemSpecies cs : {csNO3, csNH4})
+        // Only NO3 and NH4 are scaled; P, S and K uptake stays at its potential.
         v.Nu_up[z][cs][L] = static_cast<Single>(v.Nu_up[z][cs][L] * r[z]);
-        v.Nu_up[0][cs][L] = static_cast<Single>(v.Nu_up[0][cs][L] + weight[z] * v.Nu_up[z][cs][L]);
-      }
 
   Nu_avail.Fill(0.0f);
   for (TChemSpecies cs : {csNO3, csNH4, csPO4, csSO4, csK}) {
     if (!FVDOptions.ElActive[CS2El[cs]]) continue;
-    double total = 0;
-    for (Integer L = 1; L <= FSoilParams.NoSoilLayers; ++L)
-      for (int z = 1; z <= lastZone; ++z) total += weight[z] * v.Nu_up[z][cs][L];
-    v.Nu_up_tot[cs] = static_cast<Single>(total);
+    // Zone 0 receives the area-weighted layer profile of every active species, scaled or not, and
+    // the total is the sum of the same terms.
+    v.Nu_up_tot[cs] = static_cast<Single>(CollectZones(v.Nu_up, cs, weight, lastZone, FSoilParams.NoSoilLayers));
     Nu_avail[CS2El[cs]] += v.Nu_up_tot[cs];
   }
   Nu_avail[elN] += nu_remob_leaf[elN] + nu_remob_sheath[elN] + nu_remob_root[elN];
